OwnedFolder::CreateNew promises that with sync set, the file is on disk before it returns. Today only the file's contents are synced. The folder entry that names the file may still be in memory, so a power cut just after a reported success can lose a whole backup. Likewise, a half-written file that was removed after a failure can come back. An fsync interrupted by a signal also counts as a failed write and discards a good file. With sync set, please make success and clean-up cover the name too, without breaking folders that cannot be synced. Calls without sync must stay as they are.

When sync is true, CreateNew calls fsync on the file's own descriptor, closes it, and returns 0 if neither step set err. POSIX makes fsync responsible for the data and metadata of the file behind the descriptor. The directory entry that gives the file its name belongs to the parent folder, which is a separate object with its own dirty state. Nothing between the fsync and the return touches that folder, so a success only says that the bytes are safe, not that anybody can find them after a crash.

This matters most for backups, because BackupArchive.cpp passes true for sync and presumably tells the user that the backup exists once it gets 0. Many journaling file systems happen to commit the new entry together with the file's fsync, which hides the problem, but that is a property of those file systems and not something this function can rely on. The usual remedy is to open the parent folder and fsync it as well, after the file itself.

The failure path has the mirror image of the same gap. When err is not 0, the code unlinks the file and returns. The removal is also only a change to the folder, so if the creation has already reached the disk and the removal has not, a crash brings back a truncated file. For a caller that asked for sync, I want the folder synced after the unlink too. The result of that second sync is ignored, since the caller is already getting the first error, and that is the more useful one.

There is also a smaller fault in the existing sync step. Any non-zero result of fsync puts errno into err, including EINTR. The write handling just above excludes EINTR from its failures, and so does the close check just below, so fsync is the odd one out. A signal at the wrong moment makes CreateNew delete a file whose bytes were all written. I put the retry into a small helper, SyncDescriptor, because the folder needs exactly the same loop.

The folder comes from the encoded name that the function already holds, so there is no second conversion from QString. For the name "backups/a.zip", FolderOf gives "backups". For a bare "a.zip" it gives ".", the working folder, and for "/a.zip" it gives "/", because taking everything before the slash would leave an empty path that open rejects with ENOENT. I could use QFileInfo for this, but it would go back through QString for something that is a single lastIndexOf on bytes.

Here is what "backups/a.zip" with sync true does in practice. Under the present lines, the file is synced and closed, and 0 is returned while the entry in "backups" may still be only in memory. Under the new lines, "backups" is opened and synced after the close, and 0 follows only if that step raises no real error. If the first fsync on the file returns EINTR and the second succeeds, the present code unlinks the file and returns EINTR, while the new code carries on and can return 0.

Not every folder can be synced, and callers that succeed today on such a folder must keep succeeding. Some file systems reject fsync on a directory, typically with EINVAL, so I treat EINVAL, EBADF, ENOTSUP and ENOSYS from the folder's fsync as nothing more to do. EBADF is safe to include because the descriptor has just been opened successfully. A folder may also permit creating files but not reading its listing, in which case opening it with O_RDONLY gives EACCES, or EPERM under some restrictions. The function then offers the guarantee it offers today, which is better than refusing to write a backup there.

Other folder errors, such as EIO, do count as failures. They go through the existing err path, so the file is unlinked and the caller gets the errno and its words from Fail. Keeping the file and returning an error would contradict the contract in the header, where a failure leaves no file behind. The folder sync comes after close, so an error that close reports is still seen first, and the folder's descriptor can use the slot that the file has just released.

The cost is one extra fsync for each synced file. ListCache.cpp also passes true, for a temporary name that it probably renames afterwards. That rename is a separate change to the folder, and its durability remains the caller's business. TransferLogFolder.cpp passes false, and since each new step in CreateNew is conditional on sync, the logs gain no disk waits. The signature and the header's wording can stay, because the promise there is the one being honoured.

A test cannot easily cut the power, but it can pin down the edges. With sync true, a file under a subfolder and a file under a bare name should both return 0 and contain the given bytes. A folder with write and search permission but no read permission should still accept a file when the test does not run as root. Checking the EINTR retry and the EIO clean-up needs an fsync that can be made to fail, for instance by interposing the call, and there the test should check both the returned errno and that the name is gone.

@@ -16,6 +16,51 @@
     if (error)
         *error = text.isEmpty() ? qt_error_string(err) : text;
     return err;
+}
+
+// fsync() until it is done or fails for good: a signal in the middle is neither.
+// Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry for name, a path as open() takes it.
+QByteArray FolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray("."); // a bare name: the working folder
+    if (slash == 0)
+        return QByteArray("/");
+    return name.left(slash);
+}
+
+// What fsync() says of a folder on a file system that syncs files only.
+bool CannotSyncFolders(int err)
+{
+    return err == EINVAL || err == EBADF || err == ENOTSUP || err == ENOSYS;
+}
+
+// Puts on disk that name was made or removed: fsync() of a file covers its bytes, not its entry
+// in the folder. A folder that cannot be synced, or may not be read, is no failure: the file is
+// then as safe as it can be made. Returns 0 or the errno of the failure.
+int SyncFolderOf(const QByteArray &name)
+{
+    const QByteArray folder = FolderOf(name);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int err = SyncDescriptor(fd);
+    ::close(fd); // only read from: nothing left to lose here
+    return CannotSyncFolders(err) ? 0 : err;
 }
 
 } // namespace
@@ -38,13 +83,19 @@
         else if (errno != EINTR)
             err = errno;
     }
-    if (err == 0 && sync && ::fsync(fd) != 0)
-        err = errno;
+    if (err == 0 && sync)
+        err = SyncDescriptor(fd);
     // close() is where a network or full file system may first say no.
     if (::close(fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
+    // The bytes are down; now the name, or a power cut could still lose the file.
+    if (err == 0 && sync)
+        err = SyncFolderOf(name);
     if (err != 0) {
         ::unlink(name.constData()); // ours: made by the open above
+        // Nor may half a file come back after a power cut. The first failure is the one to tell.
+        if (sync)
+            SyncFolderOf(name);
         return Fail(err, error);
     }
     return 0;
